When a document is printed to a PDF file that already exists and is then aborted, the file is deleted, so the user loses the earlier printout as well as the cancelled one. If the printer ends in an error state, the earlier contents are not brought back either.

In both cases the file should hold its earlier contents again, with its earlier modification date, provided a temporary copy of them could be made. If they cannot be put back, the message should say where they are. Aborting a document whose PDF did not exist before, or was empty, should still leave no file.

The problem is in how `closeDevice` treats a document that goes to a file. For `Ending::Aborted` it calls `QFile::remove(printer_.outputFileName())` and returns true. That is right when the document created the file, because a half-finished PDF is of no use to anyone. It is wrong when the path already held a good PDF, because nothing in the function distinguishes the two cases.

Removal is only the last step of the loss. By the time `closeDevice` runs, the painter has begun on the device and ended again, and beginning on a PDF file almost certainly truncates it. Simply not calling `QFile::remove` would therefore leave a fragment of the cancelled document where last week's report used to be. The earlier contents have to be saved before the painter starts, and `openDevice` is the last point in this class where that can happen.

The branch for `QPrinter::Error` has the same gap. It reports "Cannot write" with the file name and returns false, but leaves the path as the failed document left it. A user who tries to replace a good file and fails should not end up with less than before, so I treat this branch as part of the same need.

One alternative is to print into a temporary file and move it over the target on success. That means giving `printer_` a different output file name during the document, and that name is also the name the printer reports for itself, so a caller asking in mid-document would get the temporary one. Moving a new file into place would also replace a symbolic link and drop the old file's permissions. Copying the earlier contents aside leaves the output path alone and affects only the endings that go wrong.

Another alternative is to hold the bytes in memory. That is shorter, but if writing them back fails, nothing is left to offer the user. With a `QTemporaryFile` the copy can be left on the disk and its path given in the message. The template ends in `.pdf`, so the user can open the file directly. In the normal case the temporary file disappears with its object.

The copy has to survive from `openDevice` to `closeDevice`, and the class declaration stays as it is, so I keep the copies in a file-local `std::map` keyed by the address of the `QPrinter`. A printer has one document at a time, so one entry per printer is enough. `std::map` also constructs its values in place, which matters because a `QTemporaryFile` can be neither copied nor moved. `keepEarlierFile` erases any entry for the same address first, so a leftover can never be restored into the wrong file.

I write the contents back into the existing path rather than renaming the copy over it. Opening with `WriteOnly | Truncate` goes through a symbolic link and keeps the permissions of a file that still exists. Truncating first also frees the space taken by the cancelled document, which helps on a nearly full disk. The modification time is set back afterwards, because an old report bearing today's date would look like the printout that was just cancelled. If setting the date fails, I ignore it, since the contents matter more.

Take a `report.pdf` of 48213 bytes that is printed over and aborted. Under the present lines the path is removed and `closeDevice` returns true, so the 48213 bytes are gone. Under the new lines `openDevice` copies them aside: `copyAll` reads one block of 48213 bytes, since a block holds up to 65536, and then reads 0 and flushes. On the abort, `putBackEarlierFile` writes the same 48213 bytes back and returns true, and the temporary copy is deleted.

Now take a path `new.pdf` where nothing exists. `QFileInfo::isFile` is false, so nothing is kept. On the abort the map has no entry, and the code reaches the same `QFile::remove` as today. An existing file of 0 bytes takes this route too. I leave it that way deliberately: an empty file is usually a placeholder with nothing worth bringing back, and removing it is what happens now. The `isFile` check also keeps directories and device nodes out of the copying.

The error branch differs from the abort in one respect. If no earlier contents were kept, I do not start removing the path there, because today's code does not, and the path might be something other than an ordinary file. The "Cannot write" text is set first and stays whenever the restore succeeds or there was nothing to restore. It is replaced only when the restore itself fails, because where the earlier contents are is then the more useful thing to say.

`Ending::NotStarted` needs less. The comment there already says that the file could not be opened and is not ours to remove, so its contents are still in place. The kept copy is simply dropped, and the message and the result stay as they are. After a successful document the copy is dropped as well, and the new PDF stands.

Making the copy can fail: the old file may be writable but not readable, or the temporary folder may be full. I considered refusing the document then, but printing to such a file works today, and a full temporary folder says nothing about the disk the PDF goes to. So the document proceeds without a copy, and an abort removes the file as before. The task states this condition openly. Printing over a large file also costs one extra read and write of it, which I accept for something a user does by hand.

When the restore fails on an abort, `closeDevice` now returns false with a reason, where the file's abort branch used to return true in every case. The base class declares that result as meaning that the output did not come about, with the reason in the error string, so this fits the contract. It should still be checked that the reason reaches `lastError()` after `abortDocument()`, which returns nothing itself; I expect that it does.

Tests should finish one document to a file, record its bytes, begin a second document to the same path, abort it, and compare the bytes and the modification time. A second test should abort a document to a fresh path and check that no file exists, and a third should do the same with an empty file already there. A fourth should finish two documents in turn to one path and check that the second one's contents remain. The failed restore is harder to provoke, but replacing the path with a directory before the abort should do it; the test can then read the path given in the message and compare that file with the recorded bytes.

@@ -3,12 +3,17 @@
 #include "platform/paper_sizes.h"
 
 #include <cmath>
+#include <map>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 namespace {
 int nearest(double v) {
@@ -31,6 +36,88 @@
 
 // The CUPS print engine's list of extra job options (name, value, name, value ...).
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Copies what is left to read; false when the reading or the writing fails.
+bool copyAll(QFile& from, QFile& to) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return to.flush();
+        if (to.write(block.constData(), count) != count)
+            return false;
+    }
+}
+
+// What a PDF file held before a document is printed over it, kept in a temporary file
+// that goes away with the object.
+class EarlierFile {
+public:
+    // False when the file cannot be read or the copy cannot be written.
+    bool keep(const QString& path) {
+        path_ = path;
+        modified_ = QFileInfo(path).lastModified();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && copy_.open() && copyAll(file, copy_);
+    }
+
+    // Writes the contents back into the file, so that a link stays a link and the
+    // permissions stay as they are.
+    bool restore() {
+        QFile file(path_);
+        if (!copy_.seek(0) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !copyAll(copy_, file))
+            return false;
+        file.setFileTime(modified_, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    // Leaves the copy on the disk for the user to fetch, and says where it is.
+    QString leaveCopy() {
+        const QString where = copy_.fileName();
+        copy_.setAutoRemove(false);
+        return where;
+    }
+
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    QDateTime modified_;
+    QTemporaryFile copy_{QDir::temp().filePath(QStringLiteral("earlier-XXXXXX.pdf"))};
+};
+
+// The copies for the documents now being printed to a file; a printer has one document
+// at a time.
+std::map<const QPrinter*, EarlierFile> earlierFiles;
+
+// Keeps what the printer's PDF file holds, if it holds anything. Where no copy can be
+// made the document is printed all the same.
+void keepEarlierFile(const QPrinter& printer) {
+    earlierFiles.erase(&printer);
+    const QFileInfo file(printer.outputFileName());
+    if (!file.isFile() || file.size() == 0)
+        return;
+    if (!earlierFiles[&printer].keep(file.absoluteFilePath()))
+        earlierFiles.erase(&printer);
+}
+
+// Gives the PDF file back what was kept of it, if anything was. False, with the place of
+// the copy in *error, when the file cannot be written.
+bool putBackEarlierFile(const QPrinter& printer, QString* error) {
+    const auto found = earlierFiles.find(&printer);
+    if (found == earlierFiles.end())
+        return true;
+    EarlierFile& earlier = found->second;
+    const bool restored = earlier.restore();
+    if (!restored)
+        *error = QStringLiteral("Cannot restore %1; its earlier contents are in %2")
+                     .arg(earlier.path(), earlier.leaveCopy());
+    earlierFiles.erase(found);
+    return restored;
+}
 } // namespace
 
 QtPrinter::QtPrinter() {
@@ -240,6 +327,8 @@
     }
     printer_.setDocName(title);
     printer_.setCreator(QStringLiteral("Orvella"));
+    if (toFile())
+        keepEarlierFile(printer_); // the painter empties the file when it begins
     return &printer_;
 }
 
@@ -268,17 +357,24 @@
         return true;
     }
     if (ending == Ending::NotStarted) {
-        // The file could not be opened: whatever is there is not ours to remove.
+        // The file could not be opened: whatever is there is not ours to remove, and it
+        // needs no copy.
+        earlierFiles.erase(&printer_);
         *error = QStringLiteral("Cannot write %1").arg(printer_.outputFileName());
         return false;
     }
     if (ending == Ending::Aborted) {
+        // A file that was there before the document gets its contents back.
+        if (earlierFiles.count(&printer_) > 0)
+            return putBackEarlierFile(printer_, error);
         QFile::remove(printer_.outputFileName());
         return true;
     }
     if (printer_.printerState() == QPrinter::Error) {
         *error = QStringLiteral("Cannot write %1").arg(printer_.outputFileName());
-        return false;
-    }
+        putBackEarlierFile(printer_, error); // if this fails too, its message says more
+        return false;
+    }
+    earlierFiles.erase(&printer_); // the new document has taken its place
     return true;
 }
